The connection parameter tests use no value that contains an equals sign, yet a password may well hold one, and each parameter is stored as a Name=value line. Please cover such values both when a parameter is set, as the new or the old value or inside another parameter's value, and when it is read back, so that a password cannot be cut short or mistaken for another parameter unnoticed.

A parameter line is a name, an equals sign and a value, so the first "=" has to be the separator and any later one has to belong to the value. The present checks do not pin that down. The "empty value" case turns Password=old into Password=, and the reading test gets "MySQL" back for DriverName. Each of these lines holds a single "=", so they cannot tell the first "=" from the last.

That matters because plausible slips would pass. If param took only the second "="-separated field, DriverName=MySQL would still read as "MySQL", but Password=b=c= would read as "b" instead of "b=c=". The server would then refuse a log-in for a password the user typed correctly. A setter that kept everything up to the last "=" would still turn Password=old into Password=, but setting "c" on Password=a=b would leave Password=a=c. The new expectations are "b=c=" for that reading and Password=c for that replacement.

On the setter side I add three cases to the existing parameterised suite, because it compares the complete list and so catches a misplaced or doubled line as well as a wrong value. One writes a value with "=" in it, and one replaces a value that already has one. The third sets Password while another line reads User_Name=Password=a. There the text "Password=" occurs inside a user name, so a plain search for it would overwrite the user name. The expected list keeps that line and Database=x, then appends Password=s.

Reading needs its own test, since the suite compares params() and does not call param. I fill the list with setParams first, so the reading is checked on lines that no setter has produced. User_Name=Password=a comes before the real Password line, which means a search inside values would give "a" rather than "b=c=". User_Name itself must read as "Password=a". Then I set "=d=" and read it back, which covers a value that both starts and ends with the separator. Folding this into ParamReadsTheValueOfItsLine would mix it with the check on the default DriverName, so a separate test gives a clearer failure.

The expectations rest on the header, where setParam replaces the line whose name before "=" is the given name, and param returns the value of the line "name=...". The header comment on SetConnectionParam is looser and speaks of a line that contains the name anywhere. I take the stricter rule as the real behaviour, and SetConnectionParam probably goes through setParam, but running the third setter case has to confirm it. The name generator for the suite turns spaces into underscores, so the descriptive case names need no further change, and none of this needs a server.

@@ -62,7 +62,23 @@
                   {"Password=p", "Database=x"}},
         // ...and it is case-sensitive.
         ParamCase{"case", {"hostname=a"}, "HostName", "b", {"hostname=a", "HostName=b"}},
-        ParamCase{"empty value", {"Password=old"}, "Password", "", {"Password="}}),
+        ParamCase{"empty value", {"Password=old"}, "Password", "", {"Password="}},
+        // The first "=" ends the name; any further one belongs to the value.
+        ParamCase{"equals in the new value",
+                  {"Password=old", "Database=x"},
+                  "Password",
+                  "a=b",
+                  {"Password=a=b", "Database=x"}},
+        ParamCase{"equals in the old value",
+                  {"Password=a=b", "Database=x"},
+                  "Password",
+                  "c",
+                  {"Password=c", "Database=x"}},
+        ParamCase{"name and equals inside a value",
+                  {"User_Name=Password=a", "Database=x"},
+                  "Password",
+                  "s",
+                  {"User_Name=Password=a", "Database=x", "Password=s"}}),
     [](const auto& info) {
         // gtest names may hold only letters, digits and underscores, so every other character of a
         // case name, such as the space in "exact name", becomes '_'.
@@ -118,6 +134,17 @@
     EXPECT_FALSE(conn.isOpen());
 }
 
+TEST(Connection, ParamReadsAValueThatHoldsEqualsSigns) {
+    Connection conn;
+    // The user name holds the text "Password=", and its line comes before the real Password line.
+    conn.setParams({"User_Name=Password=a", "Password=b=c=", "Database=x"});
+    EXPECT_EQ(conn.param("User_Name"), "Password=a");
+    EXPECT_EQ(conn.param("Password"), "b=c=");
+    // A value that starts and ends with the separator comes back whole after it was set.
+    SetConnectionParam(conn, "Password", "=d=");
+    EXPECT_EQ(conn.param("Password"), "=d=");
+}
+
 TEST(Connection, ParamReadsTheValueOfItsLine) {
     Connection conn;
     SetConnectionParam(conn, "Database", "velkor201011");
